The report PDF tests say that every row of a long table is printed once and in order, but they look at only a few rows and pages. A renderer that lost a row in the middle, or left the column titles off a middle page, would still pass. Please make the tests for the generic and sales tables follow the whole table across its page breaks, and cover rows of several lines, which must never be split between two pages. The check on the over-wide sales table should also cover each of its rows. The reports themselves stay as they are.

The comment in the long generic table test promises "Every row once, in order, across the pages", but the checks under it are much narrower. They look for "Counter 69" next to "T069", compare the position of row 69 with that of row 70, and count "Counter 35 " once. That covers three rows out of 70, and nothing is said about the order of the others.

The page checks have the same weakness. The test reads page 1, page 2 and the last page. If the table takes four pages, page 3 is never read on its own, so its repeated titles, its page number and its page header go unchecked. A middle page is where a pagination mistake is likely to hide, because it neither starts nor ends the table.

A concrete case shows the gap. Suppose the paginator drops row 40 at a page break. Under the present lines "Counter 69" and "T069" are still found together, row 69 still comes before row 70 and "Counter 35 " is still counted once, so the test passes. If I collect all the codes in reading order and compare them with the codes of the input rows, "T040" is missing between "T039" and "T041" and the comparison fails.

The sales test is similar. It prints 60 sales and then looks for a single line with "REF-60" and "online". Losing REF-31, or printing it twice, changes nothing about that line. The detail table is what someone reconciles sales against, so a lost row matters at least as much there as in the generic report.

Two small fixture helpers are enough. `pageTexts` returns the text of each page in page order, and `captures` returns what the first group of a pattern holds at each match, in reading order. I prefer this to extending `lineWith`, because `lineWith` stops at the first matching line and so cannot see a duplicate or a wrong order. Its callers rely on that behaviour, and I leave it alone.

For the generic table I compare two lists. The codes have to read T001 to T070, and the names have to read Counter 3 to Counter 70, because rows 1 and 2 carry Khmer names that the pattern does not match. In addition, every input row has to be found through `lineWith` with all twelve of its cells on one line. Together these say everything the three old checks say and more, so the old ones can go without loosening anything.

The page loop replaces the separate checks on the first, second and last page. On each page it asks for the page number, the full line of titles and exactly one occurrence of "Terminal Report". It also ties "Generated:" to page 1, which includes the old statement about page 2. The comment explaining why the page count assertion is fatal talks about second and last being the same page. That no longer holds once all pages are read, so it needs new wording.

The other gap is a row that is several lines high. `addBlock` and the table code in the layout header are described in terms of pieces that move whole to the next page when they do not fit, and the existing test for a row taller than a page expects an exception. The case between the two, a tall row that does fit on a page but not in the space left, has no test of its own next to that one.

I cover it with 24 rows of one cell each. The cell starts with a mark such as "begin07", continues with 120 filler words and finishes with "end07". On each page the numbers of the begin marks have to equal the numbers of the end marks. If row 7 started at the foot of one page and finished on the next, the first page would give 07 among its begin marks only, and the comparison would fail there. Joined over the pages, the begin marks have to read 01 to 24.

I run that case with a Latin filler and a Khmer one. Any Khmer character switches a generic table to a larger text size, so the rows get a different height and the breaks fall elsewhere. The filler words are separated by blanks, and the marks contain neither a blank nor a hyphen, so line breaking between words leaves each mark in one piece. At 120 words a cell takes several lines but stays well below a page, which keeps it clear of the exception.

For the sales report, the exact split of the titles over their lines stays pinned on page 2 as it is now. On every page from the second on I ask for the page number, the absence of "Sales Report" and the words "Reference", "Channel", "Subtotal" and "Earned". Asking for words rather than whole lines is deliberate: what matters on the further pages is that the header row is there, and its line structure needs pinning only once. This relies on the transaction detail being the last part of the document, which is how `buildSalesPdf` is described.

The order check there pairs each reference with its channel, so the expected list starts "REF-1 pos", "REF-2 online" and ends with "REF-60 online". The last entry carries the old single check. Taking the pairs from the rows given to the builder means that changing the 60 or the channel rule in the loop does not call for a second list to be maintained by hand.

The over-wide table has a smaller version of the same problem. Its loop uses `contains`, so one whole "12,345.67" satisfies it although three rows carry that figure, and "SOPP-000322" is not asked for at all. I keep the loop and add that the references read 321, 322 and 323 at their end, in that order, and that the figure occurs three times. The summary passed to that report is a default one with zero amounts, so the cards should not add a fourth occurrence.

All of this stays within the tests. The patterns go through `QRegularExpression`, which the fixture already uses, and the failure messages print the extracted text as the neighbouring checks do. The main cost is one more pdftotext run per page, which is acceptable for documents of this length. The introduction at the top of the file describes how the helpers work together, so it should mention the two new ones.

@@ -3,8 +3,9 @@
  * file would find. A fixture test awaits the builder, saves the bytes with write and hands the
  * path to helpers that run poppler's tools for the page size, page count, text and images.
  * lineWith then picks a table row out of the extracted text, so most checks compare whole printed
- * lines. Two plain suites call the text size and font choices directly, without building a
- * document. The machine needs poppler-utils and the Noto Khmer fonts.
+ * lines. pageTexts and captures follow a long table over its page breaks, row by row. Two plain
+ * suites call the text size and font choices directly, without building a document. The machine
+ * needs poppler-utils and the Noto Khmer fonts.
  */
 #include "feature/reports/data/services/report_pdf_documents.h"
 #include "feature/reports/data/services/report_pdf_layout.h"
@@ -99,6 +100,23 @@
         args << path << QStringLiteral("-");
         // Ligatures ("ﬁ") read as their letters.
         return tool(QStringLiteral("pdftotext"), args).normalized(QString::NormalizationForm_KC);
+    }
+
+    // The laid-out text of each page by itself; page 1 is at index 0.
+    static QStringList pageTexts(const QString &path, int pages) {
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page) texts << layoutText(path, page);
+        return texts;
+    }
+
+    // What the first group of `pattern` holds at each of its matches, in reading order, blanks made
+    // single. Compared with a whole list, it shows a lost, a doubled and a misplaced row alike.
+    static QStringList captures(const QString &text, const QString &pattern) {
+        const QRegularExpression expression(pattern);
+        QStringList found;
+        auto matches = expression.globalMatch(text);
+        while (matches.hasNext()) found << matches.next().captured(1).simplified();
+        return found;
     }
 
     // The line holding every one of `words` in order, blanks made single; empty when none does.
@@ -170,28 +188,35 @@
     const QString path = write(await(ReportPdfDocuments::buildPdf(QStringLiteral("Terminal Report"), kTerminalHeaders, rows)));
     EXPECT_EQ(pageSize(path), "841.89 x 595.28");
     const int pages = info(path, "Pages").toInt();
-    // Fatal, because the checks below read page 2. With exactly two pages, second and last are the
-    // same page.
+    // Fatal, because a single page would show nothing of what happens at a page break.
     ASSERT_GE(pages, 2);
 
-    const QString first = layoutText(path, 1);
-    const QString second = layoutText(path, 2);
-    const QString last = layoutText(path, pages);
-    EXPECT_FALSE(lineWith(first, {QStringLiteral("Page 1 / %1").arg(pages)}).isEmpty()) << first.toStdString();
-    EXPECT_FALSE(lineWith(second, {QStringLiteral("Page 2 / %1").arg(pages)}).isEmpty()) << second.toStdString();
+    const QStringList texts = pageTexts(path, pages);
+    const QString &first = texts.first();
     EXPECT_FALSE(lineWith(first, {"70 records"}).isEmpty());
-    for (const QString &page : {first, second, last}) EXPECT_FALSE(lineWith(page, kTerminalHeaders).isEmpty()) << page.toStdString();
-    // The page header: the title alone on its line, on later pages only.
-    EXPECT_EQ(first.count(QStringLiteral("Terminal Report")), 1);
-    EXPECT_EQ(second.count(QStringLiteral("Terminal Report")), 1);
-    EXPECT_FALSE(second.contains(QStringLiteral("Generated:")));
+    for (int page = 1; page <= pages; ++page) {
+        const QString &text = texts.at(page - 1);
+        EXPECT_FALSE(lineWith(text, {QStringLiteral("Page %1 / %2").arg(page).arg(pages)}).isEmpty())
+            << text.toStdString();
+        EXPECT_FALSE(lineWith(text, kTerminalHeaders).isEmpty()) << text.toStdString();
+        // The title stands once on each page: as the heading on the first, where the line with the
+        // date goes with it, and as the page header on the later ones.
+        EXPECT_EQ(text.count(QStringLiteral("Terminal Report")), 1) << "page " << page;
+        EXPECT_EQ(text.contains(QStringLiteral("Generated:")), page == 1) << "page " << page;
+    }
     // Every row once, in order, across the pages.
     const QString all = layoutText(path);
-    // Has to hold before the order check below: indexOf gives -1 for a missing row 69, and -1
-    // would pass as smaller.
-    EXPECT_FALSE(lineWith(all, {"Counter 69", "T069"}).isEmpty());
-    EXPECT_LT(all.indexOf(QStringLiteral("Counter 69 ")), all.indexOf(QStringLiteral("Counter 70 ")));
-    EXPECT_EQ(all.count(QStringLiteral("Counter 35 ")), 1);
+    QStringList names;
+    QStringList codes;
+    for (const QStringList &row : rows) {
+        names << row.at(0);
+        codes << row.at(1);
+        // All twelve cells side by side on one line.
+        EXPECT_FALSE(lineWith(all, row).isEmpty()) << row.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ(captures(all, QStringLiteral(R"(\b(T\d{3})\b)")), codes) << all.toStdString();
+    // Without the first two rows, whose Khmer names the pattern does not match.
+    EXPECT_EQ(captures(all, QStringLiteral(R"((Counter \d+))")), names.mid(2)) << all.toStdString();
 
     EXPECT_FALSE(lineWith(first, {kPlainKhmer + QStringLiteral(" 1"), "T001"}).isEmpty()) << first.toStdString();
     // The subscript sign and the letter after it have to come back in their stored order for this
@@ -224,6 +249,40 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(reports::report_pdf::genericTableTextSize(c.headers, c.rows), c.expected) << c.what;
+}
+
+TEST_F(ReportPdfDocumentsTest, GenericRowOfSeveralLinesIsNeverSplitBetweenPages) {
+    // Khmer sets the table in the larger size, so its rows are of another height and the pages
+    // break at other places.
+    for (const QString &word : {QStringLiteral("word"), kStackedKhmer}) {
+        SCOPED_TRACE(word.toStdString());
+        const QString filler = word + QLatin1Char(' ');
+        QStringList numbers;
+        QList<QStringList> rows;
+        for (int n = 1; n <= 24; ++n) {
+            const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            // A mark at each end of the cell: the first is on the row's top line, the second on
+            // its bottom line.
+            const QString cell = QStringLiteral("begin%1 ").arg(number) + filler.repeated(120) +
+                                 QStringLiteral("end%1").arg(number);
+            numbers << number;
+            rows << QStringList{cell};
+        }
+        const QString path = write(await(
+            ReportPdfDocuments::buildPdf(QStringLiteral("Inventory Report"), {QStringLiteral("Remarks")}, rows)));
+        const int pages = info(path, "Pages").toInt();
+        ASSERT_GE(pages, 2);
+
+        QStringList printed;
+        for (const QString &page : pageTexts(path, pages)) {
+            const QStringList begun = captures(page, QStringLiteral(R"(begin(\d\d))"));
+            // A row that ran over the page break would have one of its marks on each side of it.
+            EXPECT_EQ(begun, captures(page, QStringLiteral(R"(end(\d\d))"))) << page.toStdString();
+            EXPECT_FALSE(lineWith(page, {"Remarks"}).isEmpty()) << page.toStdString();
+            printed << begun;
+        }
+        EXPECT_EQ(printed, numbers) << printed.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(ReportPdfDocumentsTest, GenericRowTallerThanAPageFailsTheDocument) {
@@ -376,10 +435,23 @@
     // The upper line of the two-line titles, which sits apart from the one-line titles checked
     // above.
     EXPECT_FALSE(lineWith(second, {"Reference", "Net", "Platform", "Seller", "Order", "Payment"}).isEmpty());
-    EXPECT_FALSE(lineWith(second, {QStringLiteral("Page 2 / %1").arg(pages)}).isEmpty());
-    // Unlike the generic report, this one does not repeat its title on later pages.
-    EXPECT_FALSE(second.contains(QStringLiteral("Sales Report")));
-    EXPECT_FALSE(lineWith(layoutText(path), {"REF-60", "online"}).isEmpty());
+    const QStringList texts = pageTexts(path, pages);
+    for (int page = 2; page <= pages; ++page) {
+        const QString &text = texts.at(page - 1);
+        EXPECT_FALSE(lineWith(text, {QStringLiteral("Page %1 / %2").arg(page).arg(pages)}).isEmpty())
+            << text.toStdString();
+        // Unlike the generic report, this one does not repeat its title on later pages.
+        EXPECT_FALSE(text.contains(QStringLiteral("Sales Report"))) << "page " << page;
+        // How the titles break into lines is checked on page 2 above; here they only have to be
+        // there.
+        for (const char *title : {"Reference", "Channel", "Subtotal", "Earned"})
+            EXPECT_TRUE(text.contains(QLatin1String(title))) << title << " on page " << page;
+    }
+    // Every sale once, in order, next to its own channel.
+    QStringList sales;
+    for (const QStringList &row : rows) sales << QStringLiteral("%1 %2").arg(row.at(0), row.at(1));
+    const QString all = texts.join(QLatin1Char('\n'));
+    EXPECT_EQ(captures(all, QStringLiteral(R"((REF-\d+ +\w+))")), sales) << all.toStdString();
 }
 
 TEST_F(ReportPdfDocumentsTest, ATableTooWideForThePageWrapsOnlyItsWidestColumns) {
@@ -403,6 +475,12 @@
     // check that header words are not split either.
     for (const char *whole : {"SOPP-000321", "SOPP-000323", "12,345.67", "14/03/2025", "Subtotal", "Sales", "Earned"})
         EXPECT_TRUE(text.contains(QLatin1String(whole))) << whole << "\n" << text.toStdString();
+    // One sound row is enough for the loop above, so the reference and the subtotal are looked up
+    // in all three rows as well.
+    EXPECT_EQ(captures(text, QStringLiteral(R"((SOPP-\d+))")),
+              (QStringList{"SOPP-000321", "SOPP-000322", "SOPP-000323"}))
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("12,345.67")), 3) << text.toStdString();
 }
 
 TEST(ReportPdfFontTest, FirstLoadableCandidateElseTheFallback) {
